The checks that a failed save or refused import changes nothing are weaker than they look. For the stored user presets they compare only how many there are, and for the current patch only its name and two settings, so a failure that overwrites a stored preset of the same name goes unnoticed. When such a check fails, it also does not say what changed. Please have these tests notice a change to any setting of the current patch or a stored preset, and name the changed parts. Hold toggles whose favourites cannot be written to the same standard.

LibrarySnapshot is meant to hold what a failed operation must leave as it was, but it covers less than that. From the library's user presets it keeps only userPresets.size(), and from currentPatch it keeps name, cutoff and voiceVariation. A PresetRecord holds a name, a category and 118 settings, so nearly all of the current sound and the whole content of the stored presets fall outside the comparison.

The likeliest mistake is exactly the one this misses. storeUserPreset replaces the first user preset of the same name and appends only when there is none. If a failing save stored its record before noticing that the file cannot be written, then saving under "Kept" again would overwrite the existing entry and leave the count at one. The snapshot would still compare equal.

FailedSaveChangesNothing has a second blind spot. It takes its snapshot directly after the good save, when the current patch and the stored entry probably hold the same settings. Even a full comparison of the stored entry would then see no difference, because the replacement would equal what it replaced. The test has to make the two differ before it starts failing saves.

Take a stored Kept with a cutoff of 2100 and a current patch with a cutoff of 1500, and suppose a failed save wrongly replaces the entry. Under the present operator==, userPresetCount is 1 on both sides, the index and names match, and the current cutoff is 1500 both times, so the result is true and the test passes. With the entry's content in the snapshot, the two versions of Kept differ in cutoff and the check reports "userPresets".

To keep a whole record I can list every field in the test or use something that already walks through them. PresetFile::documentBytes returns the document for a record, and presetToTree is documented as giving one property per setting. I therefore store that document as text, one string for the current patch and one per user preset in a StringArray. A hand-written list of 118 settings would have to be kept in step with the record, and a forgotten one would reopen the same gap without any sign.

The text does not replace the exact comparisons that exist today. I do not want to rely on how many digits a float gets in the document, and a name with control characters might be written differently from how it is held. So patchName, cutoff and voiceVariation remain as fields and are still compared directly. Only userPresetCount goes, because two StringArrays of different length are never equal, which covers the count.

The way the result is reported needs to change too. EXPECT_TRUE on operator== says only that the value was false, along with the path that was tried. With whole documents in the snapshot, that leaves a reader with a lot to search. I replace the operator with changesSince, which returns the names of the parts that differ, joined by commas, and an empty string when none do. The tests compare that string with EXPECT_EQ, so a failure prints, for example, "patchDocument, cutoff" directly.

In the failed-save test I set the cutoff to 2100 and call updatePatchFromParameters before the good save, then set it to 1500 and update again before taking the snapshot. Kept is still the current preset, with an unsaved change on top, which is also the ordinary situation of a user who saves again after turning a knob. The unwritable targets themselves stay as they are.

RefusedImportsChangeNothing begins with no preset saved by the test, so there is probably nothing stored that a refused import could damage. I save a preset called Kept first and add one more refused file: a document with a DOCTYPE whose root element names Kept and gives a cutoff of 950. parseDocument is documented to return nullptr when a DOCTYPE is declared, so the import must fail. If a regression applied the record all the same, it would land on the stored preset of that name, and the snapshot would now report it.

The favourites test is a case of a different kind, because there the change is supposed to stay in memory when the file cannot be written. A snapshot taken once the obstacle is in place lets me state that precisely. After the first toggle the changed parts are "favourites" and no other, and after the second toggle, which removes the key again, there are none. The direct checks on the list and on isCurrentPresetFavourite remain, since they say which key is in the list.

Since several tests now rest on the snapshot, it deserves a small test of its own, or it could go blind again without anyone noticing. That test stores two presets and raises the attack of the first by one, which has to give "userPresets" although the count is still two. It then reverses the order of the two entries, which must give the same answer because a preset's position decides its index. Restoring the original vector has to give an empty result, so that the comparison does not report differences where there are none.

The same test raises release on the current patch. Nothing compares that setting today, so the present operator== would call the two states equal, while the new comparison must give "patchDocument" alone, as the name, cutoff and voiceVariation have not moved. Changing the vector and the patch directly is fine here, because both are public members and the test is about the snapshot, not about the processor's own operations. The processor is not touched by any of this. What remains to be confirmed by running the suite is that a failed save leaves every setting of the current patch alone, which I expect, since capturePreset is const.

@@ -33,30 +33,54 @@
 /** What a failed operation must leave as it was. */
 struct LibrarySnapshot
 {
-    // Keeps the number of user presets but not their contents, along with the current preset's
-    // index, factory flag, name and category, two patch values and the favourites list.
+    // Keeps the current preset's index, factory flag, name and category and the favourites list.
+    // The current patch and every user preset are kept whole, as the text of their documents; the
+    // patch's name and two of its values are kept as they are too, for an exact comparison.
     explicit LibrarySnapshot (const NimbrelAudioProcessor& p)
         : index (p.currentPresetIndex), isFactory (p.currentPresetIsFactory), name (p.currentPresetName),
-          category (p.currentPresetCategory), patchName (p.currentPatch.name), cutoff (p.currentPatch.cutoff),
-          voiceVariation (p.currentPatch.voiceVariation), userPresetCount (p.presetLibrary.userPresets.size()),
-          favourites (p.presetLibrary.favourites)
-    {
-    }
-
-    // Floats are compared exactly, since an unchanged field holds the very same value.
-    bool operator== (const LibrarySnapshot& o) const
-    {
-        return index == o.index && isFactory == o.isFactory && name == o.name && category == o.category
-               && patchName == o.patchName && cutoff == o.cutoff && voiceVariation == o.voiceVariation
-               && userPresetCount == o.userPresetCount && favourites == o.favourites;
+          category (p.currentPresetCategory), patchName (p.currentPatch.name),
+          patchDocument (documentText (p.currentPatch)), cutoff (p.currentPatch.cutoff),
+          voiceVariation (p.currentPatch.voiceVariation), favourites (p.presetLibrary.favourites)
+    {
+        for (const auto& preset : p.presetLibrary.userPresets)
+            userPresets.add (documentText (preset));
+    }
+
+    static juce::String documentText (const PresetRecord& preset)
+    {
+        return PresetFile::documentBytes (preset).toString();
+    }
+
+    /** The names of the fields that differ from an earlier snapshot, joined; empty when none do. */
+    juce::String changesSince (const LibrarySnapshot& o) const
+    {
+        struct Part
+        {
+            const char* label;
+            bool changed;
+        };
+
+        // Floats are compared exactly, since an unchanged field holds the very same value.
+        const Part parts[] = {
+            { "index", index != o.index }, { "isFactory", isFactory != o.isFactory },
+            { "name", name != o.name }, { "category", category != o.category },
+            { "patchName", patchName != o.patchName }, { "patchDocument", patchDocument != o.patchDocument },
+            { "cutoff", cutoff != o.cutoff }, { "voiceVariation", voiceVariation != o.voiceVariation },
+            { "userPresets", userPresets != o.userPresets }, { "favourites", favourites != o.favourites },
+        };
+
+        juce::StringArray changes;
+        for (const auto& part : parts)
+            if (part.changed)
+                changes.add (part.label);
+        return changes.joinIntoString (", ");
     }
 
     int index;
     bool isFactory;
-    juce::String name, category, patchName;
+    juce::String name, category, patchName, patchDocument;
     float cutoff, voiceVariation;
-    size_t userPresetCount;
-    juce::StringArray favourites;
+    juce::StringArray userPresets, favourites;
 };
 
 class UserPresetOperations : public ::testing::Test
@@ -220,9 +244,13 @@
 
 TEST_F (UserPresetOperations, FailedSaveChangesNothing)
 {
+    processor.setFloatParameter ("cutoff", 2100.0f);
+    processor.updatePatchFromParameters();
     ASSERT_TRUE (processor.saveUserPreset (presetFolder().getChildFile ("Kept"), "Kept", "User"));
-    // Taken after one good save, so the snapshot holds one user preset that is also the current
-    // preset.
+    // An unsaved change on top, so a failed save that replaced the stored entry would show.
+    processor.setFloatParameter ("cutoff", 1500.0f);
+    processor.updatePatchFromParameters();
+    // The snapshot holds one user preset, which is also the current preset.
     const LibrarySnapshot before (processor);
     const auto keptText = fileText (presetFolder().getChildFile ("Kept.qvpreset"));
 
@@ -240,7 +268,7 @@
     for (const auto& target : unwritable)
     {
         EXPECT_FALSE (processor.saveUserPreset (target, "Kept", "User")) << target.getFullPathName();
-        EXPECT_TRUE (LibrarySnapshot (processor) == before) << target.getFullPathName();
+        EXPECT_EQ (LibrarySnapshot (processor).changesSince (before), juce::String()) << target.getFullPathName();
     }
 
     // The existing preset file keeps its exact text, so failed saves under the same preset name
@@ -250,6 +278,28 @@
     EXPECT_EQ (presetFolderEntries(), "blocker, Kept.qvpreset, Taken.qvpreset");
     // The empty File must not turn into a file at the root made by appending the extension.
     EXPECT_FALSE (juce::File ("/.qvpreset").exists());
+}
+
+TEST_F (UserPresetOperations, SnapshotNamesWhatChanged)
+{
+    ASSERT_TRUE (processor.saveUserPreset (presetFolder().getChildFile ("First"), "First", "User"));
+    ASSERT_TRUE (processor.saveUserPreset (presetFolder().getChildFile ("Second"), "Second", "User"));
+    const LibrarySnapshot before (processor);
+
+    // Stored presets are compared whole and in order, though their number stays two.
+    auto& stored = processor.presetLibrary.userPresets;
+    const auto original = stored;
+    stored[0].attack += 1.0f;
+    EXPECT_EQ (LibrarySnapshot (processor).changesSince (before), "userPresets");
+    stored = original;
+    std::reverse (stored.begin(), stored.end());
+    EXPECT_EQ (LibrarySnapshot (processor).changesSince (before), "userPresets");
+    stored = original;
+    EXPECT_EQ (LibrarySnapshot (processor).changesSince (before), juce::String());
+
+    // A patch setting without a field of its own shows in the document.
+    processor.currentPatch.release += 1.0f;
+    EXPECT_EQ (LibrarySnapshot (processor).changesSince (before), "patchDocument");
 }
 
 TEST_F (UserPresetOperations, SavedPresetIsFoundByANewInstancesScan)
@@ -310,17 +360,23 @@
     ASSERT_TRUE (folder.getChildFile ("entity.qvpreset").replaceWithText ("<!DOCTYPE p [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><p name=\"&e;\"/>"));
     ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.qvpreset").getFullPathName().toRawUTF8(), 0600), 0);
 
+    // A stored preset, and a refused document of the same name that must not replace it.
+    ASSERT_TRUE (processor.saveUserPreset (presetFolder().getChildFile ("Kept"), "Kept", "User"));
+    ASSERT_TRUE (folder.getChildFile ("doctype.qvpreset").replaceWithText ("<!DOCTYPE NIMBREL_PRESET><NIMBREL_PRESET name=\"Kept\" cutoff=\"950\"/>"));
+
     const LibrarySnapshot before (processor);
     // The empty File, a missing file, a directory, non-XML text, a document declaring an external
-    // entity, a FIFO and a device: each is refused with the snapshot unchanged.
+    // entity, one with a bare DOCTYPE, a FIFO and a device: each is refused with the snapshot
+    // unchanged.
     const juce::File refused[] = { juce::File(), folder.getChildFile ("missing.qvpreset"), folder,
                                    folder.getChildFile ("junk.qvpreset"), folder.getChildFile ("entity.qvpreset"),
-                                   folder.getChildFile ("pipe.qvpreset"), juce::File ("/dev/zero") };
+                                   folder.getChildFile ("doctype.qvpreset"), folder.getChildFile ("pipe.qvpreset"),
+                                   juce::File ("/dev/zero") };
 
     for (const auto& file : refused)
     {
         EXPECT_FALSE (processor.importPresetFile (file)) << file.getFullPathName();
-        EXPECT_TRUE (LibrarySnapshot (processor) == before) << file.getFullPathName();
+        EXPECT_EQ (LibrarySnapshot (processor).changesSince (before), juce::String()) << file.getFullPathName();
     }
 }
 
@@ -474,6 +530,7 @@
         processor.presetLibrary.favourites.clear();
         // The obstacle is returned so it can be checked and removed once the case is done.
         const auto obstacle = c.block (presetFolder());
+        const LibrarySnapshot before (processor);
 
         const auto key = "F:" + processor.currentPresetName;
         // Saving fails, so the toggle returns false, yet the key is in the list and the preset
@@ -481,10 +538,12 @@
         EXPECT_FALSE (processor.toggleCurrentPresetFavourite());
         EXPECT_EQ (processor.presetLibrary.favourites, juce::StringArray (key));
         EXPECT_TRUE (processor.isCurrentPresetFavourite());
+        EXPECT_EQ (LibrarySnapshot (processor).changesSince (before), "favourites");
 
         // The second toggle removes the key in memory and also returns false.
         EXPECT_FALSE (processor.toggleCurrentPresetFavourite());
         EXPECT_TRUE (processor.presetLibrary.favourites.isEmpty());
+        EXPECT_EQ (LibrarySnapshot (processor).changesSince (before), juce::String());
 
         // The obstacle is as it was, and no temporary file is left beside it.
         EXPECT_TRUE (obstacle.isDirectory() ? obstacle.getChildFile ("inside").existsAsFile()
